Saving a frame as a PNG under a path can report success although the file is incomplete. When the disk fills up while the picture is written, `writePng` with a path still returns true, and whoever renders a sequence finds out only on opening the broken picture. The overload that takes an open stream already detects this. The path overload should be just as strict: it returns false with its existing "cannot write" message when the file cannot be written and closed in full. The messages and results of the stream overload stay as they are.

The two `writePng` overloads do the same job with different care. The stream overload passes a callback to `stbi_write_png_to_func`, compares what `std::fwrite` returns with the requested size, and calls `std::fflush` before it reports success. The path overload makes one call to `stbi_write_png` and trusts its return value, so it is only as careful as the library is.

The library is not careful here. As I know `stb_image_write`, `stbi_write_png` encodes the picture into memory, opens the file, calls `fwrite` and `fclose`, and returns 1 without looking at the result of either. Its zero return covers a failed encoding or a file that cannot be opened, but not a failed write. The build's own copy of the header probably behaves the same way, and that is quick to confirm.

Take a tiny picture, whose PNG is about 70 bytes, and the path `/dev/full` on Linux, a device that opens normally and refuses every write for lack of space. Under the present lines the open succeeds, `fwrite` puts the bytes into the stdio buffer, the flush inside `fclose` fails, and nobody checks it. `writePng` returns true and leaves `*error` untouched. Under the new lines `std::fwrite` still accepts those bytes, but the `std::fflush` that follows returns non-zero, so the function returns false and sets `*error` to "cannot write /dev/full".

A larger picture fails at a different point. When the encoded data exceeds the stdio buffer, `std::fwrite` itself probably returns a short count. Both symptoms have to count as failure, which is why one helper, `writeBytes`, checks the count and the flush together. Checking only the count would miss the small picture, and small pictures are what a test is likely to use.

The simplest route would be to open the file in the path overload and call the stream overload with it. I decide against that for two reasons. The stream overload sets its own message, "cannot write a PNG to the output stream", which the path overload would have to overwrite. More importantly, opening with "wb" empties an existing file, so an encoder failure after the open would destroy an older picture. The library encodes before it opens, and I want to keep that order.

So I split the work in two. `encodePng` collects the whole PNG in a `std::vector<uint8_t>`, and `writeBytes` sends those bytes to a `std::FILE*`. The path overload encodes, opens, writes and closes. The stream overload encodes and then writes to the stream it is given. This makes the `Sink` struct unnecessary, because the result of the write no longer has to be carried out of a callback that cannot return one. The callback only appends, so it also works if the encoder delivers its output in several pieces.

The result of `std::fclose` needs its own check. After a successful flush it usually has nothing left to write, but some file systems, network ones in particular, report a delayed error only at close. The file also has to be closed after a failed write, or each failed frame of a long sequence would leak a handle. I therefore close whenever `file` is non-null and let a failing close turn `ok` to false. The stream overload must not close anything, because its stream belongs to the caller.

I also consider what should remain on disk after a failure. Deleting the file at `path` would be tidy for a regular file, but the path can name a device or something else that this function did not create, and removing that would be wrong. Writing to a temporary name and renaming it has a similar problem, since the rename would replace a symbolic link or a device instead of writing through it. A truncated file can therefore remain, probably as it does today, but now the return value says that it is not usable.

For the stream overload the outcomes stay the same. A failed encoding, a short write and a failed flush each still give false with the same message, and success still requires all three steps to work. The path overload keeps the text "cannot write " followed by the path, so a caller that prints or compares it sees the familiar wording. What is new is that it appears for failed writes and closes too.

The cost is one extra copy of the encoded PNG, which exists beside the library's own buffer while the callback runs. A 1920 by 1080 picture has 6,220,800 bytes of raw pixels, and its PNG is normally smaller than that, so this is acceptable for offline output. One platform detail deserves a check: if a Windows build configures the library to treat paths as UTF-8, `std::fopen` would interpret non-ASCII names differently.

A test should pin down the path overload against `/dev/full`, where that device exists, and expect false together with the "cannot write" text. A path in a missing directory should keep returning false with the same text. A successful write should give a file that decodes to the same size and pixels, and for the same picture the path and stream overloads should produce identical bytes, since both now take them from `encodePng`.

@@ -3,18 +3,46 @@
  * a PNG. primeOfflineClock evaluates the graph once as frame -1, with the clock away from the
  * first frame's value; renderOfflineFrame then sets the clock for frame k and evaluates. Both
  * leave the graph pointing at the caller's clock, so that clock must outlive the graph's use of
- * it.
+ * it. A PNG is encoded in memory first and written afterwards, and both writePng functions report
+ * success only when the stream has taken every byte of it.
  */
 #include "app/offline_frame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include <stb_image_write.h>
 
 #include "platform/gl_entry.h"
+
+namespace {
+
+// Puts the complete PNG file into `bytes`; false when the encoder fails.
+bool encodePng(const RgbImage& image, std::vector<uint8_t>* bytes)
+{
+    bytes->clear();
+    // Appends, so the result is right even if the encoder delivers its output in several pieces.
+    auto append = [](void* context, void* data, int size) {
+        auto* target = static_cast<std::vector<uint8_t>*>(context);
+        const auto* first = static_cast<const uint8_t*>(data);
+        target->insert(target->end(), first, first + size);
+    };
+    return stbi_write_png_to_func(append, bytes, image.width, image.height, 3, image.pixels.data(),
+                                  image.width * 3) != 0;
+}
+
+// Flushes as well: a small picture fits into the stream's buffer, so on a full disk fwrite still
+// succeeds and only the flush fails.
+bool writeBytes(const std::vector<uint8_t>& bytes, std::FILE* file)
+{
+    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0;
+}
+
+} // namespace
 
 uint32_t offlineClockFrames(double startSeconds, double fps, int64_t k)
 {
@@ -72,7 +100,15 @@
 
 bool writePng(const RgbImage& image, const std::string& path, std::string* error)
 {
-    if (!stbi_write_png(path.c_str(), image.width, image.height, 3, image.pixels.data(), image.width * 3)) {
+    // stbi_write_png does not report a failed write, so the file is written here. Opening it
+    // empties it, so that waits until the encoder has succeeded.
+    std::vector<uint8_t> png;
+    std::FILE* file = encodePng(image, &png) ? std::fopen(path.c_str(), "wb") : nullptr;
+    bool ok = file && writeBytes(png, file);
+    // Closed after a failed write too; the close itself can report a delayed write error.
+    if (file && std::fclose(file) != 0)
+        ok = false;
+    if (!ok) {
         *error = "cannot write " + path;
         return false;
     }
@@ -81,20 +117,9 @@
 
 bool writePng(const RgbImage& image, std::FILE* out, std::string* error)
 {
-    struct Sink {
-        std::FILE* file;
-        bool ok;
-    } sink{out, true};
-    // The callback cannot return a failure, so a short write is remembered in the sink and checked
-    // after encoding.
-    auto write = [](void* context, void* data, int size) {
-        auto* s = static_cast<Sink*>(context);
-        if (std::fwrite(data, 1, static_cast<size_t>(size), s->file) != static_cast<size_t>(size))
-            s->ok = false;
-    };
-    if (!stbi_write_png_to_func(write, &sink, image.width, image.height, 3, image.pixels.data(),
-                                image.width * 3) ||
-        !sink.ok || std::fflush(out) != 0) {
+    // The stream belongs to the caller, so it is flushed but not closed.
+    std::vector<uint8_t> png;
+    if (!encodePng(image, &png) || !writeBytes(png, out)) {
         *error = "cannot write a PNG to the output stream";
         return false;
     }
